The HTTP client tests spell out the same polling loop in `Fetch` and `PollUntilIdle`, each with its own copy of the 20-second deadline and the 2 ms pause, and the two already differ in when they pause. The waiting rule should exist once, so that both waits stay in step. Both should stop as soon as their condition holds, with deadlines and failure results unchanged.

`Fetch` and `PollUntilIdle` both compute `giveUp` as now plus 20 seconds, call `client.Poll()` in a loop and sleep 2 ms between rounds. They differ in what they wait for: `Fetch` waits until `answer` is set, and `PollUntilIdle` waits until `client.pendingCount()` is 0. The copies have also drifted in a small way, because `Fetch` skips the sleep once the answer is there, while `PollUntilIdle` sleeps after every poll, including the one that empties the client. Anyone who changes the deadline or the pause has to remember both places.

I put the loop into one fixture member, `PollUntil`, which takes the stop condition as a callable. The shortest alternative is to let `Fetch` call `PollUntilIdle`, but that changes what `Fetch` means: with another request still pending, it would wait for that one too, although its own answer had already arrived. Passing the condition keeps the two meanings apart and shares only the timing. A template parameter is enough, since the callable is used only during the call and never stored.

For a `Fetch` whose answer arrives in the third `Poll`, the present loop polls three times and sleeps twice, and the new loop does exactly the same. For a `PollUntilIdle` whose last request finishes in the third `Poll`, the present loop sleeps three times, so at least 6 ms in total; the new one sleeps twice, at least 4 ms. That dropped final sleep is the only difference in behaviour. It does not affect what the callers check, because callbacks run inside `Poll` and not during the pause.

The edges stay as they are. If nothing is pending when `PollUntilIdle` is called, the condition holds at once and the loop body does not run. The condition is tested before the clock, as today, and an answer that arrives in a poll ending just past the deadline still counts, because `Fetch` looks at `answer` after the loop. If no answer comes, `Fetch` still returns the "test: no answer (hang)" failure. I keep `PollUntil` returning nothing: `Fetch` has to look at `answer` anyway, and the callers of `PollUntilIdle` are already told to check their own results. The comment about the silent deadline now belongs to the shared loop, so I move it there and leave a short reference on `PollUntilIdle`.

No new test is needed, since these are helpers that the existing tests run through, and their checks pin the outcome. What matters is that `Fetch` still returns the answer or the hang failure, and that `PollUntilIdle` still leaves the client with no pending requests unless the deadline passes first. Both signatures stay the same, so the tests that call them need no change.

@@ -31,16 +31,24 @@
     engine_test::TestHttpServer server;
     HttpClient client;
 
+    // The one waiting loop of the fixture: polls until `done()` holds, for at most 20 seconds.
+    // Returns without a word when the deadline passes, so callers must check their own results
+    // afterwards.
+    template <class Done>
+    void PollUntil(Done done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+            client.Poll();
+            // No pause after the poll that brought the result.
+            if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     // Polls as the frame loop would until the answer comes; a request that is never answered
     // fails the test instead of hanging it.
     HttpResult Fetch(HttpRequest request) {
         std::optional<HttpResult> answer;
         client.Send(std::move(request), [&answer](const HttpResult& r) { answer = r; });
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!answer && std::chrono::steady_clock::now() < giveUp) {
-            client.Poll();
-            if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        PollUntil([&answer] { return answer.has_value(); });
         if (!answer) return HttpResult::Fail("test: no answer (hang)");
         return *answer;
     }
@@ -51,14 +59,10 @@
         r.url = server.Url(path);
         return r;
     }
-    // Returns without a word when the deadline passes, so callers must check their own results
-    // afterwards.
+    // Waits until the client has nothing pending. A passed deadline goes unreported here too, as
+    // in PollUntil.
     void PollUntilIdle() {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (client.pendingCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
-            client.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        PollUntil([this] { return client.pendingCount() == 0; });
     }
 };
 
